The picker tests fill the list once, when the lookup opens, and then choose or cancel. Real pickers also change the list while the lookup is up: the next page of a search is appended, or a listed line is replaced. The tests check neither, so a base that moved the current line or lost a line on such a change would still pass.

Please cover both cases, including choosing from a second page, choosing past its end, cancelling on it, and choosing a replaced line. Existing checks stay, and the program itself does not change.

The test picker gives its list to the base at one moment only. When the lookup opens, it stores the lines in `rows` and passes the same lines to `setLines`. After that it has no way to alter the list, so each test works on the list exactly as it was first filled.

`PickerModel` offers more than that to its subclasses. `appendLines` adds the next page of a search, and its comment promises that the current line stays. `setLine` replaces one listed line. Both are protected, so a test can only reach them through the subclass, and the subclass does not call them today. That is the gap: the promise about the current line has no check here.

The gap matters because a picker that keeps rows beside its lines has two lists to hold in step. If a page reached the displayed lines but not `rows`, the operator would see a line whose row does not exist. The reverse mistake would leave a row that cannot be made current. Closing already has a hook, `listCleared`, to keep the two together, but appending and replacing have none, so the subclass has to do both halves itself.

I therefore give `CodePicker` two small public methods. `addPage` appends the same lines to `rows` and to the base, and `rewriteLine` replaces the same row in both. I considered exposing the base's methods with using-declarations, but then each test would have to update `rows` by hand, and a test that forgot would fail for a reason unrelated to the base. The two methods also follow the shape that `open` already has, with `rows` first and the base second.

The first new test opens the picker with `A|ALFA` and `B|BETA`, makes row 1 current and appends `C|GAMMA`. Both lists must then hold the three lines in order and `currentRow()` must still be 1. A base that treated a page like a new search would move the current line to row 0, and this check would catch it. The lookup must also still be open with `PickedValue` invalid, because appending a page is not a choice. Row 2 is then made current and chosen, which must give value `C` and description `GAMMA` and empty both lists.

The second new test replaces row 1, `B|BETA`, with `B|BETA BIS`. The list must keep two lines with `A|ALFA` untouched, the current row must stay 1, and choosing must hand back `B` with `BETA BIS`. I change only the description so that the test shows the replaced text coming back while the code still identifies the same line.

The table of cases that hand back nothing deserves the same treatment, because a page moves the bound that decides whether a line is current. `hasCurrentRow()` is true when the row is at least 0 and less than the number of lines. With `A|ALFA` alone, row 1 is past the end, and a present case relies on that. Once `B|BETA` is appended there are two lines, so row 1 is a current line and row 2 is the first one past the end. I add one case that chooses at row 2 and one that cancels at row 1.

For those cases the table's struct gets a `nextPage` field. I put it last with an empty default, so the four existing cases keep their text and their meaning. The loop can then call `addPage` every time, because appending an empty list changes nothing. It runs before `setCurrentRow`, so the row in each case refers to the complete list.

The loop also gets a check on `hasCurrentRow()`. Without it, a cancel case could hand back nothing merely because no line was current, which would prove little about `cancel()`. In this table the cancelled cases are exactly the ones with a current line: `A|ALFA` at row 0, and the two-page list at row 1. Comparing the result with `c.cancel` therefore holds for all six cases, and a short comment states that relation so that whoever adds a case knows about it.

I leave out the current row after opening with an empty list, since the header only says that the first line is current and does not say what happens when there is none. The opening comment needs an extra sentence, because it describes only opening, choosing and cancelling. Everything new uses methods that `PickerModel` already declares, so no other file has to change. The implementations of `choose()` and `cancel()` should still be confirmed by running the tests, but their documented behaviour supports every expectation here.

@@ -3,7 +3,8 @@
  * keeps a "code|description" list beside the base's lines and maps a row to its choice. Opening
  * clears the run context's last pick and marks the lookup open. Choosing or cancelling writes the
  * result back, closes the lookup and clears both lists, the subclass's through the listCleared
- * hook.
+ * hook. While the lookup is open, the next page of a search joins both lists and a line can be
+ * rewritten in place; neither moves the current line.
  */
 #include "frame/run_context.h"
 #include "shared_windows/picker_model.h"
@@ -25,6 +26,17 @@
         openLookup();
         rows = lines;
         setLines(lines);
+    }
+    // The next page of the search, added to rows and to the base alike, so row i still matches
+    // line i.
+    void addPage(const QStringList& lines) {
+        rows << lines;
+        appendLines(lines);
+    }
+    // Replaces one line and the row beside it.
+    void rewriteLine(int row, const QString& line) {
+        rows[row] = line;
+        setLine(row, line);
     }
     QStringList rows;
 
@@ -64,22 +76,65 @@
     EXPECT_EQ(picker.currentRow(), -1);
 }
 
+TEST(PickerModel, TheNextPageKeepsTheCurrentLineAndItsLinesCanBeChosen) {
+    RunContext run;
+    CodePicker picker(run);
+    picker.open({QStringLiteral("A|ALFA"), QStringLiteral("B|BETA")});
+    picker.setCurrentRow(1);
+    picker.addPage({QStringLiteral("C|GAMMA")});
+    const QStringList both{QStringLiteral("A|ALFA"), QStringLiteral("B|BETA"),
+                           QStringLiteral("C|GAMMA")};
+    EXPECT_EQ(picker.lines(), both);
+    EXPECT_EQ(picker.rows, both);
+    EXPECT_EQ(picker.currentRow(), 1);
+    EXPECT_TRUE(run.LookupOpen);
+    EXPECT_FALSE(run.PickedValue.isValid());
+
+    picker.setCurrentRow(2);
+    const PickResult picked = picker.choose();
+    EXPECT_EQ(picked.value, QStringLiteral("C"));
+    EXPECT_EQ(picked.description, QStringLiteral("GAMMA"));
+    EXPECT_TRUE(picker.lines().isEmpty());
+    EXPECT_TRUE(picker.rows.isEmpty());
+}
+
+TEST(PickerModel, ARewrittenLineKeepsItsPlaceAndIsHandedBackAsRewritten) {
+    RunContext run;
+    CodePicker picker(run);
+    picker.open({QStringLiteral("A|ALFA"), QStringLiteral("B|BETA")});
+    picker.setCurrentRow(1);
+    picker.rewriteLine(1, QStringLiteral("B|BETA BIS"));
+    const QStringList rewritten{QStringLiteral("A|ALFA"), QStringLiteral("B|BETA BIS")};
+    EXPECT_EQ(picker.lines(), rewritten);
+    EXPECT_EQ(picker.currentRow(), 1);
+
+    const PickResult picked = picker.choose();
+    EXPECT_EQ(picked.value, QStringLiteral("B"));
+    EXPECT_EQ(picked.description, QStringLiteral("BETA BIS"));
+}
+
 TEST(PickerModel, NoCurrentLineOrCancellingHandsBackNothing) {
     const struct {
         QStringList lines;
         int current;
         bool cancel;
+        QStringList nextPage = {}; // added after opening
     } cases[] = {
         {{}, -1, false},
         {{QStringLiteral("A|ALFA")}, -1, false},
         {{QStringLiteral("A|ALFA")}, 1, false}, // past the last line
         {{QStringLiteral("A|ALFA")}, 0, true},
+        {{QStringLiteral("A|ALFA")}, 2, false, {QStringLiteral("B|BETA")}}, // past the second page
+        {{QStringLiteral("A|ALFA")}, 1, true, {QStringLiteral("B|BETA")}},
     };
     for (const auto& c : cases) {
         RunContext run;
         CodePicker picker(run);
         picker.open(c.lines);
+        picker.addPage(c.nextPage);
         picker.setCurrentRow(c.current);
+        // The cancelled cases are the ones with a current line.
+        EXPECT_EQ(picker.hasCurrentRow(), c.cancel) << c.current;
         const PickResult picked = c.cancel ? picker.cancel() : picker.choose();
         EXPECT_TRUE(picked.value.isEmpty()) << c.current;
         EXPECT_TRUE(picked.description.isEmpty());
